Without a given seed, re-seeding relies entirely on the system's random source. On a machine where that source is missing or fails, the resulting exception escapes, so the game cannot boot or open a hunt for want of a random number. An unseeded game should carry on there with a seed that still varies from one re-seeding to the next. Seeded games must replay exactly as they do now.

In reseed(), a game with a seedStream_ takes its next number from that stream, and any other game constructs a std::random_device and reads it twice. The standard allows std::random_device to throw, both when it is constructed and when it is read. Nothing in reseed() catches that, so the exception goes straight to the caller. I know that controle calls reseed() for a hunt and that the boot re-seeds too, so a failing source stops play at either point. The numbers only drive a game, so a weaker seed is far better than no game.

The unseeded case therefore needs a second source. I put the random_device work in systemSeed(), which returns an optional that is empty when the source throws, and reseed() then falls back to clockSeed(). The try block covers the construction and both reads, so a source that opens but fails on its second read also leads to the fallback instead of a half-filled seed. I catch std::exception only, because that is the base of what random_device throws. A fixed fallback seed would be simpler, but every hunt on such a machine would then start from the same numbers.

The clock alone has a weakness: two calls within one tick would give the same seed. I avoid that by XORing the tick count with the next number of the generator that is about to be re-seeded. A static counter would also work, but the generator already carries state that moves on with each re-seeding, so no extra state is needed. Drawing that number costs nothing, since the generator is seeded afresh straight afterwards.

Suppose the source yields 1 and then 2. The present expression gives 0x100000002 if its left operand is evaluated first, but C++ does not fix that order, so 0x200000001 is equally allowed. The new code reads the high half first in a statement of its own and always gives 0x100000002. Now suppose the source throws. Today the exception leaves reseed(). With the fallback, a tick count of 1000 and a next number of 7 give the seed 1007, and a second call in the same tick with a next number of 12 gives 996.

The seedStream_ branch keeps its place as the first test and its single call to next(), so a scripted game never reaches the system source or the clock. A test should pin that down by checking that two games with the same seed draw equal numbers after reseed(). It can also check that an unseeded reseed() returns normally. The fallback itself is harder to test, because std::random_device is constructed inside the function and cannot be made to fail from outside. It probably has to be checked by review, or on a system that really lacks the source. The only other requirement is the standard headers for the clock and the exception type.

@@ -1,5 +1,7 @@
 #include "game/game.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "game/catalogue.h"
@@ -59,12 +61,38 @@
     smoke_.draw(draw());
 }
 
+namespace {
+
+// A seed from the system's random source, or none when there is no such source or it fails:
+// std::random_device throws then, either when it is made or when it is read.
+std::optional<std::uint64_t> systemSeed() {
+    try {
+        std::random_device rd;
+        const std::uint64_t high = rd();
+        const std::uint64_t low = rd();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The seed for a system without a random source: the time of day, mixed with the generator's
+// next number so that two re-seedings within one tick of the clock do not repeat each other.
+std::uint64_t clockSeed(engine::Rng& rng) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(ticks) ^ rng.next();
+}
+
+}  // namespace
+
 void Game::reseed() {
     if (seedStream_) {
         rng().seed(seedStream_->next());
+    } else if (const auto fresh = systemSeed()) {
+        rng().seed(*fresh);
     } else {
-        std::random_device rd;
-        rng().seed((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
+        // Play needs variety, not perfect chance: a poorer seed beats a game that won't start.
+        rng().seed(clockSeed(rng()));
     }
 }
 
